In the dialog that checks a bot's files, choosing a folder whose bots lie in packages can produce a false statement. If the folder holds more than 50 packages, none is opened. If a package cannot be read, it is skipped silently. When no bot turns up for either reason, the user is still told that there is no bot in the folder, and the real cause stays hidden. The message should say that the packages were not opened because there are too many, or give the reason why one could not be read. A folder that truly holds no bot should keep its present message.

When the chosen place reads without error but holds no bot of its own, `FindBots` falls back to `BotsOfPackagesIn`, which returns a plain vector of `BotLocation`. An empty vector can come from three different situations. The packages may have been read and hold no bot, there may be more than 50 of them so that none was opened, or `BotsAt` may have failed on some of them and those were skipped. The caller cannot tell these apart.

The last part of `FindBots` therefore treats them all alike. It says "There is no bot in %1." and adds either what `WhyNoBots` returns or the general hint about file name endings. That is correct for the first situation only. In the other two the program asserts something that it has not established, and a user who trusts the sentence looks for the fault in the wrong place.

Take a folder with 51 readable packages, each holding one bot, and nothing else. The size 51 is greater than `kMaxPackages`, so the function returns its empty vector at once. If `WhyNoBots` has nothing to say, the verdict reads that there is no bot in the folder and that the files of a bot end in _c.c and so on. The closing words "of many packages choose one" are the only trace of the real cause, and they stand there for every folder without a bot about which `WhyNoBots` has nothing to say. With the new code the verdict says that there is no bot outside the packages, that none of these was opened because there are more than 50, and that one is to be chosen.

The second example is a folder whose only package is damaged, so that `BotsAt` returns an error for it. Today the error is dropped inside the loop and the verdict is again that there is no bot. Afterwards the verdict says that there is no bot in the folder that could be read, followed by the text that `Describe` makes of the error. This matches what `FindBots` already does when the chosen place itself cannot be read: it passes `bots.error()` to `Describe` and shows the result.

The cause is lost information, so I repair it where the information is lost. `BotsOfPackagesIn` will return a small struct with the bots, a flag for too many packages, and the first error if there was one. The alternative is to have `FindBots` list the packages again and compare the count with the limit. That would duplicate the rule, and it would still not recover the errors. Returning a `Result` does not fit either, because one damaged package must not hide the bots of the readable ones beside it.

Raising or removing the limit is not the answer. It keeps the dialog from opening a large number of packages just because the user passes through a folder, and asking the user to choose one is a reasonable response. Only the explanation is wrong. The limit moves out of the function to namespace scope, so that the message can print the same number that the comparison uses and the two cannot drift apart.

I keep only the first error. The verdict is a `HintLine`, which is meant for a few lines of text, and a folder with several damaged packages could otherwise fill it with repetitions. Once the user has dealt with the first package, choosing the folder again brings up the next one. If at least one other package yields a bot, `bots_` is not empty and `FindBots` goes on to `CheckSoon` as it does now, so the stored error plays no part in that case.

The advice from `WhyNoBots` must not disappear in the two new cases, since it may point at loose files that lie in the wrong place or have the wrong names. I append it to the new sentences when it is not empty. The general hint about endings stays with the ordinary case, because it would only distract from a known cause. For a folder without bots, with at most 50 packages that all read without error, the wording remains exactly as it is, and so do the translatable strings behind it.

One detail matters in composing the text. A path or an error text can contain a percent sign followed by a digit, and a chained second `arg` call would then replace that as if it were a placeholder. Passing both strings to a single `arg` call avoids this. The new sentences go through `frmCheck::tr`, so that they share the translation context of the dialog although the helper is a free function.

A test should pin down the boundary: 50 packages without a bot still give the ordinary message, while 51 give the one about unopened packages. A folder with one unreadable package should show the described error, and the same folder with a readable package beside it should still offer the bot of that package. I expect that `BotsAt` gives an empty list rather than an error for a sound package without bots, since `WhyNoBots` is documented for packages too, but a test should confirm that this case keeps the plain message.

@@ -4,7 +4,8 @@
  * and the combo box in the same order, so the combo's index picks the bot. CheckSoon then starts a
  * single-shot timer with no delay, so Check runs only after pending input is handled. Check reads
  * the bot through LocationCheck against the known game, sorts the findings by severity and drops
- * their mends.
+ * their mends. Where there is no bot, FindBots says why instead: packages that were not opened or
+ * could not be read are told apart from those without a bot.
  */
 #include "editor/dialogs/check_dialog.h"
 
@@ -49,20 +50,60 @@
              : frmCheck::tr("The game takes this bot as it is.");
 }
 
+/// Of more packages than these in a folder none is opened.
+constexpr std::size_t kMaxPackages = 50;
+
+/// What the packages of a folder gave.
+struct BotsOfPackages {
+  std::vector<BotLocation> bots;
+  bool are_too_many = false;     ///< None of the packages was opened.
+  std::optional<Error> failure;  ///< Of the first that could not be read.
+};
+
 /// Those of the folder's packages; of too many of them the user chooses one.
-std::vector<BotLocation> BotsOfPackagesIn(const fs::path& folder) {
-  // Above 50 packages none is opened and the result stays empty, so FindBots reports that there is
-  // no bot.
-  constexpr std::size_t kMaxPackages = 50;
-  std::vector<BotLocation> found;
+BotsOfPackages BotsOfPackagesIn(const fs::path& folder) {
+  BotsOfPackages found;
   const std::vector<fs::path> packages = ListFiles(folder, kPackageEnd);
-  if (packages.size() > kMaxPackages) return found;
+  found.are_too_many = packages.size() > kMaxPackages;
+  if (found.are_too_many) return found;
   for (const fs::path& package : packages) {
     const Result<std::vector<BotLocation>> bots = BotsAt(folder / package);
-    // A package whose bots cannot be read is skipped without a message.
-    if (bots) found.insert(found.end(), bots->begin(), bots->end());
+    // A package that cannot be read does not hide the bots of the others.
+    if (bots) {
+      found.bots.insert(found.bots.end(), bots->begin(), bots->end());
+    } else if (!found.failure) {
+      found.failure = bots.error();
+    }
   }
   return found;
+}
+
+/// Why neither the chosen place nor its packages gave a bot.
+QString WhyNothingToCheck(const fs::path& chosen,
+                          const BotsOfPackages& packages) {
+  const QString place = ShownPath(chosen);
+  const QString why = QString::fromStdString(WhyNoBots(chosen));
+  QString cause;
+  // Both texts go into one call of arg, as a path may hold a "%2" itself.
+  if (packages.are_too_many) {
+    cause = frmCheck::tr(
+                "There is no bot in %1 outside its packages. None of these "
+                "was opened, as there are more than %2: of many packages "
+                "choose one.")
+                .arg(place, QString::number(kMaxPackages));
+  } else if (packages.failure) {
+    cause = frmCheck::tr("There is no bot in %1 that could be read. %2")
+                .arg(place, QString::fromStdString(Describe(*packages.failure)));
+  } else {
+    return frmCheck::tr("There is no bot in %1.").arg(place) + u' ' +
+           (why.isEmpty()
+                ? frmCheck::tr(
+                      "The files of a bot end in _c.c, _w.c, _i.c, _t.c and "
+                      ".bot; of many packages choose one.")
+                : why);
+  }
+  if (!why.isEmpty()) cause += u' ' + why;
+  return cause;
 }
 
 }  // namespace
@@ -145,7 +186,11 @@
   // A place that reads without error but holds no bot falls back to the packages in it. Each
   // package's file name is added to its bots' names, so bots with the same name can be told apart.
   const bool are_in_packages = bots && bots_.empty();
-  if (are_in_packages) bots_ = BotsOfPackagesIn(chosen);
+  BotsOfPackages packages;
+  if (are_in_packages) {
+    packages = BotsOfPackagesIn(chosen);
+    bots_ = std::move(packages.bots);
+  }
   bot_->clear();
   for (const BotLocation& bot : bots_) {
     QString name = ToQString(bot.name);
@@ -161,17 +206,11 @@
   if (!bots_.empty()) return CheckSoon();
   // Stops a pending check, whose index would refer to the previous list of bots.
   timer_.stop();
-  // A read error is described as such. Otherwise WhyNoBots may give a reason, and an empty reason
-  // falls back to listing the endings of bot files.
+  // An error in reading the chosen place itself is described as such.
   if (!bots) {
     return verdict_->Say(QString::fromStdString(Describe(bots.error())));
   }
-  const std::string why = WhyNoBots(chosen);
-  verdict_->Say(
-      tr("There is no bot in %1.").arg(ShownPath(chosen)) + u' ' +
-      (why.empty() ? tr("The files of a bot end in _c.c, _w.c, _i.c, _t.c and "
-                        ".bot; of many packages choose one.")
-                   : QString::fromStdString(why)));
+  verdict_->Say(WhyNothingToCheck(chosen, packages));
 }
 
 void frmCheck::CheckSoon() {
